The tape media tests promise that a workspace which is refused for takeover, held by another owner or spared by the sweep stays as it was. They mostly check only that the directory, a file name or one file size is still there. Overwritten audio, a changed lengths file or a stray new file would go unnoticed in a directory holding someone's recording. The tests should confirm that the files in such workspaces keep their exact contents. Refusal should also be covered for a workspace made for a longer cassette and for one missing either side's file.

The header of TapeMedia makes a strong promise about taking over an earlier run's workspace: when a live owner holds it, or its side files are missing or made for another type, the constructor throws a storage error and the workspace is left as it was. The tests here put that promise into their names, but what they measure is much weaker than what they say.

In the test for a workspace that does not fit the type, a one-second workspace is opened as `CassetteType::custom(2)`. Afterwards the only check is that side-a.pcm is still 44100 × 4 = 176400 bytes long. A takeover that zeroed both sides without changing their size would pass. So would one that rewrote the lengths, or one that resized only side B.

That test also makes its workspace without recording anything, so both side files hold nothing but silence. Even a comparison of their bytes would miss a constructor that cleared them, because silence before and silence after look the same. The workspace therefore has to contain audio before the comparison means anything, and it needs recorded lengths that are not zero.

There is a gap in direction as well. Opening short files as a longer cassette is tested, but opening long files as a shorter one is not. The second case is the more dangerous, because a file that is too long can be cut or partly mapped without any error from the system. The header says that files made for another type are refused, and that applies whichever of the two lengths is larger.

The sweep test has the same weakness. It protects a live workspace, one locked by another owner, a folder not named by a UUID and the target of a link. For each of them it only asks whether side-a.pcm still exists, plus whether the .lock file exists in one case and whether the lock is still held in another. A sweep that truncated the audio before noticing the lock would satisfy those checks.

I want a snapshot of a directory that maps each file name to its bytes, and a comparison against an earlier snapshot. `contentsOf` builds the first and `isUnchanged` does the second. The comparison looks both ways: a file that is missing or different counts, and so does a file that was not there before. That second direction matters because the comment on the constructor of `TapeSideStorage` says it creates the file if needed, so a refused takeover could easily leave a fresh, empty side behind.

The plain alternative is `EXPECT_EQ` on two maps. I avoid it because a one-second side is 176400 bytes of binary data, and a failure would try to print it. Returning a `testing::AssertionResult` lets the failure name just the directory and the files that differ, which is what someone reading a broken build needs. Comparing sizes and modification times would be cheaper, but times can stay equal within the clock's resolution, and writes through a shared mapping need not update them promptly. At these sizes, reading the bytes costs little.

Reading the files of a live workspace should be harmless. The side files and the lengths are mapped shared, so on Linux an ordinary read sees the same page cache that the mapping writes to. Opening and closing .lock for reading does not drop the owner's lock either, because a flock belongs to the open file description that took it. With fcntl record locks this would be a real trap, since closing any descriptor for the file in the same process releases them.

For the recording itself, `leaveRecordedWorkspace` writes three frames at the very end of each side, notes the full length and keeps the workspace. With `custom(2)`, whose sides have 88200 frames, the tone sits in frames 88197 to 88199, which are the last 12 bytes of a 352800-byte file. If a takeover as a one-second cassette cut that file to 176400 bytes, the tone would be gone and the comparison would name the file. The present lines never try that input, so such a cut could not show up.

Refusal is checked for several reasons, so the common part belongs in one helper. `expectTakeoverRefused` takes the snapshot, tries the takeover, expects the storage kind, and then compares the files and the state of the lock. It compares the lock with its earlier state instead of demanding that it be free, because under a live owner it must stay held, while for an abandoned workspace it must become free again. The helper returns the error detail, so that only the missing-file case needs to look at the text. Because it returns a string it cannot use `FAIL()`, so it uses `ADD_FAILURE()`. If a takeover wrongly succeeds, the media must also be told to keep the workspace, otherwise its destructor would delete the directory and hide the actual fault behind a second one.

The missing-file case now runs once for each side, each time on its own workspace. Today only side-b.pcm is removed, so side A is always found first and the path where the first file is absent is never tried. With side-a.pcm removed, the detail has to name side-a.pcm, and the file must not come back. I keep the explicit check that the lock is free afterwards. Each of these incomplete workspaces is also passed to `removeStaleWorkspace`, because at present the removal at the end of the test happens to act on a workspace that lacks a side, and that coverage should not disappear once `directory` stays complete.

In the takeover test two further moments deserve the comparison. The sweep that is told to keep the directory runs with the workspace's lock held, so I take the snapshot before it and compare right after. Later, while `adopted` holds the workspace, both the second takeover and `removeStaleWorkspace` must be turned away without touching anything. The tone and the length of 103 are already on side B there, so no extra setup is needed.

In the sweep test, the folders made by `makeWorkspaceLike` hold the text "audio" in side-a.pcm, which is enough to show a change. The live media has only silence, so I write one sample to it before the snapshots. Replacing the existence checks with `isUnchanged` loses nothing, since a snapshot contains side-a.pcm and .lock by name. `isUnchanged` reports a directory that is gone as an ordinary failure, so the test still reaches the point where it closes `heldFD`.

I do not compare the files right after a successful takeover. There the media owns the directory and may store into its lengths file, so an exact match is not part of the promise. What these tests should pin down is narrower: when the engine says no, or decides to leave a workspace alone, the recording in it is still the same recording.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +62,70 @@
     fs::create_directories(dir);
     std::ofstream(dir / ".lock").flush();
     std::ofstream(dir / "side-a.pcm") << "audio";
+}
+
+// The files of a workspace by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether dir still holds just the files of before, byte for byte. A failure names the files that
+// differ, since printing a side file would flood the output.
+testing::AssertionResult isUnchanged(const fs::path& dir, const Contents& before) {
+    if (!fs::is_directory(dir)) return testing::AssertionFailure() << dir << " is gone";
+    const Contents now = contentsOf(dir);
+    std::string differing;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) differing += " " + name;
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) differing += " " + name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " differs in" << differing;
+}
+
+// Leaves a workspace under root as an earlier run would, unlocked and with its lengths recorded. The
+// audio ends at the last frame of each side, so cutting a side file short would lose it.
+fs::path leaveRecordedWorkspace(const CassetteType& type, const fs::path& root) {
+    TapeMedia media(type, root);
+    const float tone[3] = {0.25f, -0.5f, 0.75f};
+    for (TapeSide side : allTapeSides) {
+        const int64_t end = media.storage(side).capacity();
+        media.storage(side).write(end - 3, tone, tone, 3);
+        media.noteWritten(side, end);
+    }
+    media.keepWorkspace();
+    return media.directory();
+}
+
+// Taking over directory as a cassette of this type must throw a storage error and leave its files and
+// its lock as they were. Returns the error's detail.
+std::string expectTakeoverRefused(const CassetteType& type, const fs::path& directory) {
+    const Contents before = contentsOf(directory);
+    const bool wasFree = lockIsFree(directory / ".lock");
+    std::string detail;
+    try {
+        TapeMedia media(type, TapeMedia::Existing{directory});
+        ADD_FAILURE() << "took over " << directory << " with " << type.sideSeconds << " s a side";
+        // Otherwise the media's end would remove the directory that is compared below.
+        media.keepWorkspace();
+    } catch (const NorvoAudioError& error) {
+        EXPECT_EQ(error.kind(), NorvoAudioError::Kind::storage);
+        detail = error.detail();
+    }
+    EXPECT_TRUE(isUnchanged(directory, before));
+    EXPECT_EQ(lockIsFree(directory / ".lock"), wasFree) << "the lock stays with whoever had it";
+    return detail;
 }
 
 TEST(TapeMedia, CreatesALockedUuidWorkspaceWithBothSides) {
@@ -159,19 +226,25 @@
     makeWorkspaceLike(elsewhere);
     const fs::path uuidLink = root / Uuid::random().text();
     fs::create_directory_symlink(elsewhere, uuidLink);
+    // The directories to be spared are compared byte for byte, so the live side gets a sound too.
+    const float tone = 0.5f;
+    live.storage(TapeSide::a).write(20, &tone, &tone, 1);
+    const Contents liveFiles = contentsOf(live.directory());
+    const Contents heldFiles = contentsOf(heldElsewhere);
+    const Contents otherFiles = contentsOf(notAWorkspace);
+    const Contents linkedFiles = contentsOf(elsewhere);
 
     TapeMedia::sweepStaleWorkspaces(root.path());
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleWithoutLock));
-    EXPECT_TRUE(fs::exists(live.directory() / "side-a.pcm")) << "a live workspace is kept";
+    EXPECT_TRUE(isUnchanged(live.directory(), liveFiles)) << "a live workspace is kept";
     EXPECT_FALSE(lockIsFree(live.directory() / ".lock"));
-    EXPECT_TRUE(fs::exists(heldElsewhere / "side-a.pcm")) << "a lock held by another owner protects it";
-    EXPECT_TRUE(fs::exists(notAWorkspace / "side-a.pcm")) << "a folder not named by a UUID is never touched";
-    EXPECT_TRUE(fs::exists(notAWorkspace / ".lock"));
+    EXPECT_TRUE(isUnchanged(heldElsewhere, heldFiles)) << "a lock held by another owner protects it";
+    EXPECT_TRUE(isUnchanged(notAWorkspace, otherFiles)) << "a folder not named by a UUID is never touched";
     EXPECT_TRUE(fs::is_regular_file(uuidFile));
     EXPECT_TRUE(fs::is_symlink(uuidLink));
-    EXPECT_TRUE(fs::exists(elsewhere / "side-a.pcm")) << "a link is not followed";
+    EXPECT_TRUE(isUnchanged(elsewhere, linkedFiles)) << "a link is not followed";
 
     ::close(heldFD);
     // A second sweep runs after the other owner's descriptor is closed, so that lock is free now.
@@ -195,6 +268,7 @@
         media->keepWorkspace();
     }
     ASSERT_TRUE(fs::is_directory(directory)) << "kept for a later run";
+    const Contents keptFiles = contentsOf(directory);
     EXPECT_TRUE(lockIsFree(directory / ".lock"));
 
     // The callback is consulted for each candidate; returning true for this directory spares it
@@ -203,7 +277,7 @@
         EXPECT_FALSE(lockIsFree(candidate / ".lock")) << "asked while the sweep holds the lock";
         return candidate == directory;
     });
-    ASSERT_TRUE(fs::is_directory(directory)) << "the sweep leaves what it is told to keep";
+    ASSERT_TRUE(isUnchanged(directory, keptFiles)) << "the sweep leaves what it is told to keep";
 
     // Existing adopts the directory as it is, and the adopting media then holds its lock.
     auto adopted = std::make_shared<TapeMedia>(oneSecond, TapeMedia::Existing{directory});
@@ -220,9 +294,10 @@
 
     // removeStaleWorkspace likewise refuses a workspace whose lock is held, returning false and
     // leaving it.
-    EXPECT_THROW(TapeMedia(oneSecond, TapeMedia::Existing{directory}), NorvoAudioError) << "a live owner holds it";
+    const Contents ownedFiles = contentsOf(directory);
+    expectTakeoverRefused(oneSecond, directory);
     EXPECT_FALSE(TapeMedia::removeStaleWorkspace(directory));
-    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(isUnchanged(directory, ownedFiles)) << "a live owner holds it";
 
     // An adopted workspace is removed at its media's end like a newly made one.
     adopted.reset();
@@ -231,29 +306,27 @@
 
 TEST(TapeMedia, AWorkspaceThatDoesNotFitTheTypeIsNotTakenOverAndStaysAsItWas) {
     test::TemporaryDirectory root;
-    fs::path directory;
-    {
-        TapeMedia media(oneSecond, root.path());
-        media.keepWorkspace();
-        directory = media.directory();
-    }
+    const fs::path directory = leaveRecordedWorkspace(oneSecond, root.path());
     // custom(2) expects 88200-frame sides, so the one-second files do not fit, and adoption throws
     // without resizing them.
-    EXPECT_THROW(TapeMedia(CassetteType::custom(2), TapeMedia::Existing{directory}), NorvoAudioError);
+    expectTakeoverRefused(CassetteType::custom(2), directory);
     EXPECT_EQ(fs::file_size(directory / "side-a.pcm"), 44100u * 4u) << "not resized";
-    // With side B's file deleted, adoption must fail and name the missing file in the error
-    // detail.
-    fs::remove(directory / "side-b.pcm");
-    try {
-        TapeMedia media(oneSecond, TapeMedia::Existing{directory});
-        FAIL() << "took over a workspace without side B";
-    } catch (const NorvoAudioError& error) {
-        EXPECT_NE(error.detail().find("side-b.pcm"), std::string::npos) << error.detail();
-    }
-    EXPECT_TRUE(fs::exists(directory / "side-a.pcm"));
-    EXPECT_FALSE(fs::exists(directory / "side-b.pcm"));
-    // After a failed adoption, the lock is free again.
-    EXPECT_TRUE(lockIsFree(directory / ".lock"));
+    // The other way round the files are too long, and cutting them would lose the end of the tape.
+    const fs::path longer = leaveRecordedWorkspace(CassetteType::custom(2), root.path());
+    expectTakeoverRefused(oneSecond, longer);
+    // With either side's file deleted, adoption must fail, name the missing file in the error
+    // detail and not create it.
+    for (TapeSide side : allTapeSides) {
+        const std::string missing = sideFileName(side);
+        const fs::path incomplete = leaveRecordedWorkspace(oneSecond, root.path());
+        fs::remove(incomplete / missing);
+        const std::string detail = expectTakeoverRefused(oneSecond, incomplete);
+        EXPECT_NE(detail.find(missing), std::string::npos) << detail;
+        // After a failed adoption, the lock is free again, and the workspace can be removed.
+        EXPECT_TRUE(lockIsFree(incomplete / ".lock"));
+        EXPECT_TRUE(TapeMedia::removeStaleWorkspace(incomplete));
+        EXPECT_FALSE(fs::exists(incomplete));
+    }
 
     // removeStaleWorkspace returns true both when it removes the directory and when the directory
     // is already gone.
